In the dialog tests, TearDown destroys the last dialog after the test body has returned. By then the dialog's state, and the settings or import it points to, no longer exist, yet the window still holds the state's address. A control that reports a lost focus during destruction can make the dialog procedure read or write dead stack memory. Destroying a dialog must never reach its state. A test that opens a second dialog should also not have to destroy the first one itself. Please cover this with tests, including the setup, new score and score load dialogs.

The fixture keeps one window handle in dlg_, and TearDown runs `if (dlg_) DestroyWindow(dlg_);`. The comment above Open says that the state must outlive the dialog. Both cannot hold at once. Each test declares its state as a local variable of the test body, and googletest calls TearDown only after that body has returned. So the rule in the comment is broken whenever TearDown is the one to destroy a dialog that was opened with a state.

The window does not know that the state is gone. The dialog skeleton stores the init parameter in DWLP_USER at WM_INITDIALOG and reads it back for each later message. After the body returns, that slot still holds the old stack address, which is not null. The skeleton therefore accepts it as a live state.

For most messages sent during destruction this does no harm. WM_DESTROY finds no message row in these dialogs, so the procedure answers FALSE without touching the state. WM_COMMAND is different, because it calls the command row with a reference to the state. DestroyWindow can take the focus from a child control, and an edit field or combo box then sends a focus notification to its parent as WM_COMMAND. That is the path by which dead memory can be read or written.

The exposure is largest when an ASSERT_ leaves a test early, because the dialog may then still be shown and hold the focus. A dialog that ended through OK or Cancel is normally hidden by then, so the problem is probably silent in a passing run. It would appear as a confusing crash on top of a real failure, and that is exactly when the test output has to be reliable.

The state is not the only thing that dies. The score load state points to the import `im`, to the load type and to two path strings, and the setup state points to the settings. All of these are locals as well. Moving only the state objects into the fixture would leave those inner pointers dangling, so I reject that approach. Moving everything they point to would pull the setup of each test into the fixture for no other gain.

A scope guard in every test would also work, because it would destroy the window before the locals. It would have to stand at each place where a dialog is opened, and a new test could still forget it. I prefer a remedy inside the fixture, which covers existing and future tests without asking anything of them.

The skeleton already offers what is needed. BindDialogState writes DWLP_USER, and when the slot is null the skeleton answers FALSE to any message but WM_INITDIALOG before it reaches a row. The skeleton's own cleanup for dialogs that own their state relies on the same idea, since it unbinds first so that a late message finds nothing. So I add Release, which binds null to the open dialog, and Close, which calls Release, destroys the window and sets dlg_ to null. TearDown then calls Close. No message is dispatched between the end of the body and TearDown, because the fixture runs no message loop, so unbinding at that point is early enough.

Open has a related weakness. It overwrites dlg_, and its comment leaves it to the test to destroy the first dialog. Two places do this with a bare DestroyWindow, one between the two new score dialogs and one before the score load dialog is opened again. If Open calls Close first, no window can be left behind and both calls become unnecessary. In the score load case the same `st` is used for both dialogs, and this stays safe because Open binds it to the new window after the old one is gone.

Close has to be harmless when nothing is open. TearDown also runs when SetUp stopped early, and the first Open of a test finds dlg_ null. Close therefore returns at once for a null dlg_. The temporary score test creates its window without a state. Binding null there has no effect on its procedure, which looks only at WM_INITDIALOG.

The central promise needs a test that fails cleanly instead of through undefined behaviour. I use a small probe procedure whose state counts WM_INITDIALOG and WM_DESTROY, and I keep that state alive for the whole test. A bare DestroyWindow must raise `destroyed` to 1, which proves that the probe notices a bound state. A second dialog on the same state, ended with Close, must leave the count at 1. If Close did not unbind first, the count would be 2. Another test opens two probes in a row and expects the first window to be gone, its `destroyed` count to be 0 and the second `opened` count to be 1.

The real dialogs deserve the same check, because the remedy depends on their procedures respecting an empty slot. For the new score dialog, choosing entry 0 sets the working epoch length to 10 and the text to "Total Epoch = 2880". After Release, the test chooses entry 2, the 30-second entry. With the state still bound, the working value would become 30. With the slot empty it stays 10, the text stays as it was, and a Cancel command leaves `result` at 0.

For the setup dialog, slot 0 starts with two topics. After Release the test chooses a topic count of 0, checks the jump box and sends OK. With a bound state that sequence would write 0 topics to the record and 1 to `lastChgEpoch`. Without one, the record keeps 2, the setting stays 0 and `result` stays 0. Control 1325 also stays enabled, which shows that the topic count notification was ignored as well.

In the score load test the natural place is just before CloseImportFile, because the window still exists there while its import is about to be closed. After Release, the test writes "34" into the start epoch field and reports the lost focus. A bound state would accept 34, since it lies within 0 to 1000. The test saves `im.startEpoch` beforehand and expects it unchanged, so it does not depend on what the second opening leaves in that field.

The comments have to follow the code. The one above Open must no longer demand that the state outlive the window. It should say that the state has to live as long as the test sends messages, and that Open closes an earlier dialog. The existing checks all stay. One thing remains to be confirmed in a run under Wine: that IsWindow answers false for the first window right after another one has been created. This should hold, because window handles carry a generation count.

@@ -52,7 +52,9 @@
     for (HHYPINFO& h : book_.slots) h = NSLEEPCHARTCreateInfo(nullptr, factory_.c_str());
   }
   void TearDown() override {
-    if (dlg_) DestroyWindow(dlg_);
+    // The test's body has returned, so the state that it gave the dialog is gone already. Close
+    // takes the state's address out of the window before it destroys the window.
+    Close();
     // A slot is still null when SetUp stopped before it created the records, so null handles are
     // skipped.
     for (HHYPINFO& h : book_.slots)
@@ -77,10 +79,24 @@
     for (int e = 0; e < epochs; ++e) NSLEEPCHARTSetStageInfo(h, e, 1 + (e / 7 + slot) % 5, HYPTOPIC_KEEP, 0);
     book_.slotStates[slot] = kScoreOpened;
   }
+  // Takes the state away from the open dialog. Its procedure then leaves every message to the
+  // dialog manager, so neither the state nor anything it points to is touched any more.
+  void Release() {
+    if (dlg_) winskel::BindDialogState(dlg_, nullptr);
+  }
+  // DestroyWindow sends messages of its own, and a control that loses the focus on the way reports
+  // that to the dialog procedure. The state is therefore released first.
+  void Close() {
+    if (!dlg_) return;
+    Release();
+    DestroyWindow(dlg_);
+    dlg_ = nullptr;
+  }
   // The dialog procedure gets the address of the DialogEnd part of the state, so the state must
-  // outlive the dialog. Opening a second dialog overwrites dlg_, and TearDown destroys only the
-  // last one, so a test destroys the first itself.
+  // live as long as the test sends messages to the dialog; it may be gone when Close runs.
+  // A dialog that is still there is closed first, so a test can open one after the other.
   HWND Open(const char* name, DLGPROC proc, DialogEnd& state) {
+    Close();
     dlg_ = CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, proc, reinterpret_cast<LPARAM>(&state));
     return dlg_;
   }
@@ -171,6 +187,29 @@
   EXPECT_EQ(st.result, IDCANCEL);
 }
 
+// The same steps as a real OK, but on a dialog whose state was released: neither the settings nor
+// the record may change.
+TEST_F(Dialogs, SetupWithoutItsStateWritesNothing) {
+  Fill(0, 0, 100);
+  book_.openState = kScoreOpened;
+  NSLEEPCHARTSetInfo(book_.slots[0], HYPINFO_TOPICENABLE, 0, 2);
+  ScorerSettings set{};
+  SetupDialogState st{};
+  st.book = &book_, st.set = &set;
+  ASSERT_NE(Open("SETUPDLG", SetupDlgProc, st), nullptr);
+  ASSERT_EQ(SendDlgItemMessageA(dlg_, IDC_TOPICCOUNT, CB_GETCURSEL, 0, 0), 2);
+  Release();
+  Choose(IDC_TOPICCOUNT, 0);
+  // The choice of no topics is not handled, so the topic controls stay as they were.
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg_, 1325)));
+  CheckDlgButton(dlg_, IDC_JUMPLAST, BST_CHECKED);
+  Command(IDC_JUMPLAST);
+  Command(IDOK);
+  EXPECT_EQ(st.result, 0);
+  EXPECT_EQ(set.lastChgEpoch, 0);
+  EXPECT_EQ(NSLEEPCHARTGetInfo(book_.slots[0], HYPINFO_TOPICENABLE, 0), 2);
+}
+
 TEST_F(Dialogs, NewScoreTotalsAndTheSixtySecondChoice) {
   book_.multiScore = 0;
   NewScoreDialogState single{};
@@ -188,8 +227,6 @@
   EXPECT_EQ(single.result, IDCANCEL);
   EXPECT_EQ(book_.epochTime, 30);  // cancelled: nothing changes
   EXPECT_EQ(single.v.epochTime, 10);  // but the working value is kept for the caller
-  // Destroyed here because the next Open replaces dlg_.
-  DestroyWindow(dlg_);
 
   book_.multiScore = 1;
   NewScoreDialogState multi{};
@@ -212,6 +249,23 @@
   Command(IDOK);
   EXPECT_EQ(multi.result, IDOK);
   EXPECT_EQ(book_.scoreType, 0);
+}
+
+// The first choice is made with the state bound and counts; the second comes after the release and
+// must change neither the working value nor the text.
+TEST_F(Dialogs, NewScoreWithoutItsStateKeepsTheValues) {
+  book_.multiScore = 0;
+  NewScoreDialogState st{};
+  st.book = &book_;
+  ASSERT_NE(Open("NEWSCORESETUP", NewScoreDlgProc, st), nullptr);
+  Choose(IDC_EPOCHLIST, 0);
+  ASSERT_EQ(st.v.epochTime, 10);
+  Release();
+  Choose(IDC_EPOCHLIST, 2);  // 30 seconds
+  EXPECT_EQ(st.v.epochTime, 10);
+  EXPECT_EQ(Text(IDC_TOTALEPOCH), "Total Epoch = 2880");
+  Command(IDCANCEL);
+  EXPECT_EQ(st.result, 0);
 }
 
 // OK is for a slot that holds a score and New for an empty one, so moving the mark from slot 11 to
@@ -327,7 +381,6 @@
   EXPECT_EQ(back.epochStep, 2);
   EXPECT_STREQ(back.score[1], "Wk");
   // Choosing the other format reads it.
-  DestroyWindow(dlg_);
   // The same state and import are used again, so result must change from IDOK to IDCANCEL, and the
   // import is closed only after this dialog has ended.
   ASSERT_NE(Open("SCORELOADSETUPEX", ScoreLoadSetupDlgProc, st), nullptr);
@@ -336,12 +389,58 @@
   EXPECT_STREQ(im.format.title, "Plain");
   SendMessageA(dlg_, WM_CLOSE, 0, 0);
   EXPECT_EQ(st.result, IDCANCEL);
+  // The window is still there. Without its state the number field reports to nobody, so the import
+  // can be closed while the window exists.
+  Release();
+  const int32_t startEpoch = im.startEpoch;
+  SetDlgItemTextA(dlg_, IDC_LOADSTARTEPOCH, "34");
+  Command(IDC_LOADSTARTEPOCH, EN_KILLFOCUS);
+  EXPECT_EQ(im.startEpoch, startEpoch);
   scoreload::CloseImportFile(im);
 }
 
 // TRUE for WM_INITDIALOG lets the system set the focus; FALSE for other messages leaves them to
 // the default handling.
 INT_PTR CALLBACK Plain(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Counts the messages that reach a dialog's state when the dialog is made and when it is destroyed.
+struct ProbeState : DialogEnd {
+  int opened, destroyed;
+};
+INT_PTR CALLBACK Probe(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
+  if (msg == WM_INITDIALOG) winskel::BindDialogState(dlg, reinterpret_cast<void*>(lp));
+  ProbeState* s = winskel::DialogState<ProbeState>(dlg);
+  if (!s) return FALSE;
+  if (msg == WM_INITDIALOG) ++s->opened;
+  if (msg == WM_DESTROY) ++s->destroyed;
+  return msg == WM_INITDIALOG;
+}
+
+TEST_F(Dialogs, CloseDoesNotReachTheState) {
+  ProbeState st{};
+  // A bare DestroyWindow reaches the state, which shows that the probe would notice it.
+  ASSERT_NE(Open(MAKEINTRESOURCEA(IDD_TEMPSCORE), Probe, st), nullptr);
+  DestroyWindow(dlg_);
+  dlg_ = nullptr;
+  EXPECT_EQ(st.destroyed, 1);
+  ASSERT_NE(Open(MAKEINTRESOURCEA(IDD_TEMPSCORE), Probe, st), nullptr);
+  EXPECT_EQ(st.opened, 2);
+  const HWND window = dlg_;
+  Close();
+  EXPECT_EQ(st.destroyed, 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dlg_, nullptr);
+}
+
+TEST_F(Dialogs, OpenClosesTheDialogBefore) {
+  ProbeState first{}, second{};
+  ASSERT_NE(Open(MAKEINTRESOURCEA(IDD_TEMPSCORE), Probe, first), nullptr);
+  const HWND before = dlg_;
+  ASSERT_NE(Open(MAKEINTRESOURCEA(IDD_TEMPSCORE), Probe, second), nullptr);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(first.destroyed, 0);
+  EXPECT_EQ(second.opened, 1);
+}
 
 // Checks the template alone: the three buttons must exist under the ids used for the answers.
 TEST_F(Dialogs, TemporaryScoreConfirmation) {
